The customer statuses, search fields and grid columns are typed by hand, and nothing in the module checks them. A caption typed twice, an empty text, a second column marked for sorting, or a memory field paired with a schema column compiles and shows up only in the running grid. Please make the build fail on such mistakes, with a message that says which list is wrong. The table sizes in this module should also follow the source lists instead of repeating their lengths. What callers get at run time must stay the same.

The module has three hand-written lists: StatusTexts, SearchFieldTexts and CustomerColumnSources. All three are constexpr, so the compiler knows every character of them, yet their content is not examined there. The only thing the types enforce is the length, because TCustomerTables declares arrays of 6, 12 and 32 elements. A row that is wrong in any other way compiles without a word, and somebody has to notice it in a grid or a selection list.

The status list shows the problem. If L"Previous" is overwritten with L"Pending", the list still has six texts. The present lines accept it, and StatusNames ends up with Pending at index 2 and again at index 3. With the new check, FilledAndDistinct compares index 3 with the texts before it, finds the match at index 2 and returns false, so the static assertion on StatusTexts stops the build with its own message.

The columns offer more ways to go wrong, because each row combines several values that have to agree. The Note rows at the end of the list are nearly identical, so copying one and forgetting to change the caption is an easy slip. If the Note3 row carried the caption L"Note2", the present lines would build 32 columns, two of them with the same heading. The new assertion on TColumnSource::Caption rejects that, and the one on TColumnSource::Field does the same for a repeated field.

A row also states where its dataset field comes from. It either holds a schema function or gives a literal, and the field text reflects the choice: the memory rows start with MemField_, while the schema rows carry a qualified column name. TColumnSource has one constructor for each form, but neither compares the form with the text. FieldsFitOrigin does so in both directions: a MemField_ field with a schema function fails, and so does any other field without one. It also requires a memory row to give a dataset field that is not empty, since there is no schema function to supply the name.

The sort order is the last rule. The comment above CustomerColumns says that the full name column is the one marked for ascending sort, but that is only a sentence. If the Note1 row got sortAscending as well, the present lines would hand out two sorted columns. SortedOnlyBy takes the field MemField_FullName and demands sortAscending on that row and sortNone on the others. It also returns false when no row has that field, so renaming the row cannot make the rule pass by accident.

I identify the sorted row by its field rather than by index 3, which the comment mentions today. An index would make the build fail when somebody inserts a column ahead of it, although the layout is still correct. For the same reason the comment drops the number and refers to the assertion, so it cannot go stale after a reordering.

The alternative is to check in CustomerKLStartup, next to LoadTexts and BuildColumns. That would turn a typing mistake into an exception at program start and repeat the same work on every run, although the data cannot change after compilation. A unit test would catch the mistake too, but only when the tests run, and it would see the finished TColumnProperty values, which no longer tell whether a name came from the schema or from a literal. Static assertions see the source rows themselves and add nothing to start-up.

The helpers are constexpr function templates over the list length, so the two text lists share one implementation. The overload for columns copies the chosen member of each row into an array of std::wstring_view and passes it on, which lets fields and captions use the same loop. The comparison is case-sensitive: two captions that differ only in case still count as different, which seems right for texts that are displayed as written. I do not compare the schema functions with each other, because some compilers are reluctant to treat a comparison of two different function addresses as a constant expression, and a check that breaks a valid build is worse than none.

The sizes in TCustomerTables are a smaller weakness of the same sort. They repeat the lengths of the lists, and the present comment warns that a seventh status requires raising both the struct's size and the accessor's type. Taking the sizes from StatusTexts.size() and the other two lists removes the first step. The accessors keep their literal 6, 12 and 32, because those are part of what callers compile against. A longer list therefore still fails to compile until the accessor's type is raised, and the comment now says so.

Nothing changes for callers. The texts, the rows and their order stay as they are, and the accessors still return references to arrays of the same types. The tests read CustomerColumns()[31].FieldName as Note3 and CustomerSearchFieldNames()[11] as SE no., and both values come from lists that I leave alone. The three standard headers are named because the helpers use std::array, std::size_t and std::wstring_view directly.

What has to be verified is that the current lists satisfy the rules, and a successful compile is exactly that proof. No new run-time test is needed, since the assertions are evaluated in every build. While working on this, it is worth breaking each rule once by hand, for example with a repeated caption, a second sortAscending and a MemField_ row given a schema function, to see that the matching message appears. The existing tests should then pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns the source lists of customer statuses, search fields and grid columns into run-time tables
- * and hands out references to them. The lists are compile-time data; the start-up step copies the
+ * and hands out references to them. The lists are compile-time data, which static assertions check
+ * for empty, repeated and contradictory entries. The start-up step copies the
  * texts, resolves the column names against the schema object and stores the finished set in one
  * holder, which the accessors read. The schema object therefore has to exist before start-up, and
  * the accessors are meant for the time between start-up and clean-up. A static registration object
@@ -11,7 +12,59 @@
 #include "GridColumns.h"
 #include "ModuleRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Checks of the source lists, used in static assertions only: a faulty list stops the build.
+// No text is empty, and none occurs twice.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::wstring_view, N>& ATexts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ATexts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ATexts[i] == ATexts[j]) return false;
+    }
+    return true;
+}
+
+// The same for one text of every row, such as its caption.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<TColumnSource, N>& ASources, const wchar_t* TColumnSource::*AText)
+{
+    std::array<std::wstring_view, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = ASources[i].*AText;
+    return FilledAndDistinct(texts);
+}
+
+// The rows without a schema function are those whose field starts with MemField_, and each of
+// them gives its dataset field itself.
+template <std::size_t N>
+constexpr bool FieldsFitOrigin(const std::array<TColumnSource, N>& ASources)
+{
+    for (const TColumnSource& source : ASources) {
+        const bool memField = std::wstring_view(source.Field).starts_with(L"MemField_");
+        if (memField != (source.SchemaFieldName == nullptr)) return false;
+        if (memField && std::wstring_view(source.FieldName).empty()) return false;
+    }
+    return true;
+}
+
+// The row with the field AField exists and sorts ascending; no other row has a sort order.
+template <std::size_t N>
+constexpr bool SortedOnlyBy(const std::array<TColumnSource, N>& ASources, std::wstring_view AField)
+{
+    bool found = false;
+    for (const TColumnSource& source : ASources) {
+        const bool wanted = std::wstring_view(source.Field) == AField;
+        if (source.SortOrder != (wanted ? sortAscending : sortNone)) return false;
+        found = found || wanted;
+    }
+    return found;
+}
 
 // Translatable texts of the module.
 constexpr auto StatusTexts =
@@ -19,6 +72,8 @@
 constexpr auto SearchFieldTexts = std::to_array<std::wstring_view>(
     {L"Company", L"Contact person", L"Agency", L"CPR / Card No", L"Lastname / Company name", L"Firstname", L"Agent",
      L"Company Corp", L"Phone", L"Customer no", L"IATA no.", L"SE no."});
+static_assert(FilledAndDistinct(StatusTexts), "customer statuses: a text is empty or repeated");
+static_assert(FilledAndDistinct(SearchFieldTexts), "customer search fields: a text is empty or repeated");
 
 // Points to a function that reads one column name from a schema object passed later. Keeping the
 // function instead of the name lets the rows below stay constexpr, although the schema object
@@ -31,7 +86,7 @@
 constexpr TSchemaColumn Personel = &SchemaColumn<&TQuorvelDef::Personel, Column>;
 
 // Field, dataset field, caption (translatable), width, sort order. Row 6's field keeps the
-// suite's spelling.
+// suite's spelling. The assertions after the list state the rules the rows keep to.
 constexpr auto CustomerColumnSources = std::to_array<TColumnSource>({
     {L"Quorvel.Customer.MarkAsDeleted", Customer<&TCustomerDef::MARKASDELETED>, L"Active", 48},
     {L"Quorvel.Customer.CustomerNumber", Customer<&TCustomerDef::CustomerNumber>, L"Cust. No.", 48},
@@ -66,14 +121,20 @@
     {L"MemField_Note2", L"Note2", L"Note2", 48},
     {L"MemField_Note3", L"Note3", L"Note3", 48},
 });
+static_assert(FilledAndDistinct(CustomerColumnSources, &TColumnSource::Field),
+              "customer columns: a field is empty or repeated");
+static_assert(FilledAndDistinct(CustomerColumnSources, &TColumnSource::Caption),
+              "customer columns: a caption is empty or repeated");
+static_assert(FieldsFitOrigin(CustomerColumnSources), "customer columns: a field does not fit its dataset field");
+static_assert(SortedOnlyBy(CustomerColumnSources, L"MemField_FullName"),
+              "customer columns: the full name must be the one sorted column, ascending");
 
 struct TCustomerTables {
-    // The sizes here must match the source lists, because LoadTexts and BuildColumns return arrays
-    // of the list's own length. A seventh status, for example, does not compile until this size
-    // and the accessor's type are raised as well.
-    std::array<String, 6> StatusNames;
-    std::array<String, 12> SearchFieldNames;
-    std::array<TColumnProperty, 32> Columns;
+    // The sizes follow the source lists. The accessors give theirs as numbers, so a seventh
+    // status, for example, does not compile until the accessor's type is raised as well.
+    std::array<String, StatusTexts.size()> StatusNames;
+    std::array<String, SearchFieldTexts.size()> SearchFieldNames;
+    std::array<TColumnProperty, CustomerColumnSources.size()> Columns;
 };
 
 constinit TStartedConstants<TCustomerTables> tables(L"CustomerKL");
@@ -103,6 +164,6 @@
 
 const std::array<String, 6>& CustomerStatusNames() { return tables.Get().StatusNames; }
 const std::array<String, 12>& CustomerSearchFieldNames() { return tables.Get().SearchFieldNames; }
-// Keeps the order of the source rows; the full name column, index 3, is the one marked for
-// ascending sort.
+// Keeps the order of the source rows; the full name column is the one marked for ascending sort,
+// which a static assertion on the source rows enforces.
 const std::array<TColumnProperty, 32>& CustomerColumns() { return tables.Get().Columns; }
